Page tree nodes can become almost empty and stay that way. When removals take a node below half and neither neighbour has room to absorb it, the node is left alone, so a single page can occupy a whole node beside a full one. The consistency check accepts this too. Such nodes waste memory and can keep the tree taller than its page count needs. Every node except the root should stay at least half full after any removal, and Verify should report a tree that breaks this rule. Page order, counts and handles must not change.

The weak spot is in Rebalance. After an item leaves a node that is not the root, the function returns at once if the count is still at least kMinEntries, which is 12 for the 24 items a node can hold. Below that it tries to merge with the left neighbour and then with the right one, each only if the two counts together fit in 24. If neither fits, the last branch simply returns, and the node stays as small as it is.

The comment on kMinEntries says so openly: it calls the value a merge threshold and not a guaranteed minimum, and it says that Verify accepts counts from 1 upwards. VerifyNode agrees, because it rejects only a count of 0 or one above kNodeEntries. So this is a known gap in the balancing and not a slip, but it means that half-full nodes are only a tendency.

An example shows how far it goes. Take two leaves under one parent, with 24 entries in the left one and 12 in the right one, and remove pages from the right one. After the first removal it has 11 entries, and 24 + 11 is 35, so no merge is possible and the function returns. The same happens at 10, at 9 and so on down to 1. At that point 25 pages are spread as 24 and 1.

Inner nodes go through the same function, so they can shrink in the same way. An inner node that has only one child left is worse than a sparse leaf, because that child has no neighbour under the same parent. It can then neither merge nor be helped until it is empty. Chains of that sort keep levels alive that the number of pages does not justify, and callers do remove pages singly: the paged stream, for one, calls RemovePages(page + 1, 1).

The remedy is the usual second half of B+-tree deletion: when a merge does not fit, the node takes items from a neighbour. I keep merging as the first choice, with the same preference for the left neighbour, because it gives a node back to the pool. Borrowing happens only where the present code gives up.

How many items to move is a real choice. One item would be enough to get from 11 to 12, but the next removal from that leaf would need to borrow again. I prefer to move half of the difference between the two counts. In the example the right leaf has 11 and the left one 24, so (24 - 11) / 2 = 6 entries move, and the result is 18 and 17. Six more removals pass before the right leaf drops to 11 again.

The arithmetic also gives the guarantee. Borrowing is reached only when the pair holds at least 25 items, and levelling 25 gives 12 and 13. That is the tightest case, with 11 next to 14, where exactly one item moves. When there are neighbours on both sides, I take the fuller one, since it can spare more.

An alternative would be to lower the bar by merging earlier, or to rebuild three neighbours into two. The first does not help a small node beside a full one, and the second needs more bookkeeping for a gain in density that nobody needs here. Borrowing touches two nodes and their parent and needs no new node, so a removal still cannot fail for lack of memory.

The sums need care. Both nodes of a pair have the same parent, so moving items between them leaves the parent's own total alone and changes only the parent's two entries. I recompute those two with SumOf after the move. This makes the order in RemoveItem matter more than before: AddUp has to run before Rebalance, because a delta added to a freshly recomputed entry would be subtracted twice. The comment there should say so. For inner nodes, the children that move must also get their new parent pointer, or a later climb to the root would go through the wrong node.

With the minimum in force, some code loses its purpose. A node other than the root starts a removal with at least 12 items, so it can reach 11 but never 0, and the branch that frees an empty node and drops its entry from the parent can go. The recursion after an inner root is replaced by its only child can go as well. That child has just absorbed its last neighbour and holds 23 or 24 items, so it cannot need the same treatment. The root itself keeps its exemption: a root leaf may have any count, and it is freed when it becomes empty.

The guarantee also depends on splits. SplitNode shares 25 items as 13 and 12, which is just enough, so a change to kLeft or to the minimum could break the rule without notice. I want a static_assert beside kLeft for that, and another on kMinEntries being at least 2, because Rebalance relies on every inner node having a second child to offer as a neighbour.

The class declaration lives in the header, and I want to leave it alone. The item moves therefore become templates in the unnamed namespace, taking the node type by deduction. One moves the first n items of the right node to the end of the left one, and the other moves the last n items of the left node to the front of the right one. A merge is then the first of these with n equal to the right node's whole count, so merging and borrowing share their copying and the parent fix-up. The copying within a node must be memmove, since the ranges can overlap there, while memcpy is fine between two nodes.

VerifyNode should enforce the rule, otherwise a regression would go unnoticed. It requires 12 items in any node with a parent, 2 in an inner root and 1 in a root leaf. This makes Verify stricter for its callers, among them the editor's own consistency check, but a tree built by insertions and removals under the new rules always meets it. Height may also come out differently after long runs of removals, because nodes are now shared out differently. The order of pages, their counts and their handles do not depend on which node holds them.

A test should pin the refused merge directly. Build a tree whose first leaf is full while the next one is near the minimum, remove pages from the smaller one a page at a time, and call Verify after each step. Such a sequence leaves an undersized leaf today without any complaint. A second case should be large enough to have inner nodes below the root, remove from the front, the back and the middle, and compare StartOf and Find with a plain list, since a wrong parent pointer or entry sum would show there. Removing the last page should still leave an empty tree that verifies.

@@ -1,7 +1,9 @@
 // PageTree: a counted B+-tree of page entries. Inner entries carry their
 // subtree's page count and counter sums; every change of a count is added to
-// the entries on the path to the root. Full nodes split in two; a node that
-// falls below half is merged with a neighbour when the two fit in one node.
+// the entries on the path to the root. Full nodes split in two. A node that
+// falls below half is merged with a neighbour when the two fit in one node,
+// and takes items from a neighbour when they do not, so every node but the
+// root stays at least half full.
 #include "text/page_tree.h"
 
 #include "foundation/block_pool.h"
@@ -14,15 +16,68 @@
 
 namespace {
 
-// A merge threshold, not a guaranteed minimum: Rebalance leaves a smaller node alone when neither
-// neighbour can absorb it, and Verify accepts counts from 1 up to kNodeEntries.
+// The guaranteed minimum of every node but the root: SplitNode leaves at least this many items on
+// both sides, Rebalance restores it after a removal, and Verify checks it.
 constexpr int kMinEntries = PageTree::kNodeEntries / 2;
+// Rebalance needs a neighbour under the same parent, so no inner node may have a single child.
+static_assert(kMinEntries >= 2);
 
 // The node pool is shared by every tree and lives as long as one does.
 BlockPool* node_pool = nullptr;
 // The pool is created when this is 0 and released when it falls back to 0, so node_pool is valid
 // exactly while a tree exists.
 std::size_t tree_count = 0;
+
+// Moves the first n items of the right array to the end of the left one and closes the gap. The
+// caller makes sure that the left array has room.
+template <class Item>
+void ShiftLeft(Item* left, std::uint32_t left_count, Item* right, std::uint32_t right_count,
+               std::uint32_t n)
+{
+    std::memcpy(left + left_count, right, n * sizeof(Item));
+    std::memmove(right, right + n, (right_count - n) * sizeof(Item));
+}
+
+// Moves the last n items of the left array to the front of the right one, whose own items make
+// room first. The caller makes sure that the right array has room.
+template <class Item>
+void ShiftRight(Item* left, std::uint32_t left_count, Item* right, std::uint32_t right_count,
+                std::uint32_t n)
+{
+    std::memmove(right + n, right, right_count * sizeof(Item));
+    std::memcpy(right, left + left_count - n, n * sizeof(Item));
+}
+
+// The two functions below move n items between neighbours of one level, keeping the order of the
+// items. They set the counts and the parent pointers of moved children; the entries for the two
+// nodes in their parent are left to the caller.
+template <class Node>
+void MoveToLeft(Node* left, Node* right, std::uint32_t n)
+{
+    if (left->leaf) {
+        ShiftLeft(left->entries, left->count, right->entries, right->count, n);
+    } else {
+        for (std::uint32_t i = 0; i < n; ++i)
+            right->children[i].node->parent = left;
+        ShiftLeft(left->children, left->count, right->children, right->count, n);
+    }
+    left->count += n;
+    right->count -= n;
+}
+
+template <class Node>
+void MoveToRight(Node* left, Node* right, std::uint32_t n)
+{
+    if (left->leaf) {
+        ShiftRight(left->entries, left->count, right->entries, right->count, n);
+    } else {
+        for (std::uint32_t i = left->count - n; i < left->count; ++i)
+            left->children[i].node->parent = right;
+        ShiftRight(left->children, left->count, right->children, right->count, n);
+    }
+    left->count -= n;
+    right->count += n;
+}
 
 }  // namespace
 
@@ -453,6 +508,8 @@
     // The extra item goes left, so appending to a full node leaves 13 items there and 12 on the
     // right, both at or above kMinEntries.
     constexpr int kLeft = kNodeEntries / 2 + 1;
+    static_assert(kLeft >= kMinEntries && kNodeEntries + 1 - kLeft >= kMinEntries,
+                  "a split must leave both halves at the minimum size");
     std::memcpy(items, all, kLeft * sizeof(Item));
     std::memcpy(right_items, all + kLeft, (kNodeEntries + 1 - kLeft) * sizeof(Item));
     node->count = kLeft;
@@ -549,8 +606,8 @@
 }
 
 // Takes one item out of a node. `propagate` is true when pages really leave the tree, and false
-// when the sums above already account for the item, as after a merge or when a child has become
-// empty.
+// after a merge, when the entry of the left node has already taken over the sums of the item and
+// the totals above stay as they are.
 void PageTree::RemoveItem(Node* node, int index, bool propagate)
 {
     std::uint64_t pages, d0, d1;
@@ -573,10 +630,15 @@
     if (propagate)
         AddUp(node, 0 - pages, 0 - d0, 0 - d1);
     // This comes after AddUp because rebalancing may free the node and its ancestors, which AddUp
-    // has to climb through.
+    // has to climb through. It may also recompute the parent's entries from the items left, and a
+    // delta added after that would count twice.
     Rebalance(node);
 }
 
+// Restores the minimum size after one item has left `node`. A node that is too small merges with a
+// neighbour if the two fit in one node, and otherwise takes items from the fuller neighbour. The
+// root has no minimum: an empty root leaf is freed, and an inner root with one child gives way to
+// that child.
 void PageTree::Rebalance(Node* node)
 {
     if (node == root_) {
@@ -586,14 +648,13 @@
             height_ = 0;
         } else if (!node->leaf && node->count == 1) {
             // An inner root with one child is dropped, making the tree a level lower. The null
-            // parent marks the new root for AddUp and EnterSplit; the recursion handles a child
-            // that also has just one entry.
+            // parent marks the new root for AddUp and EnterSplit. The child has just absorbed its
+            // last neighbour, so it has plenty of items and needs no rebalancing itself.
             Node* child = node->children[0].node;
             child->parent = nullptr;
             FreeNode(node);
             root_ = child;
             --height_;
-            Rebalance(child);
         }
         return;
     }
@@ -601,50 +662,43 @@
         return;
     Node* parent = node->parent;
     int j = IndexIn(parent, node);
-    if (node->count == 0) {
-        // An empty node's counts have already been subtracted above, so its entry is removed
-        // without propagating. RemoveItem reads just the entry's sums, not the freed node.
-        FreeNode(node);
-        RemoveItem(parent, j, false);
+    // Neighbours are sought under the same parent only, so that no sum above the parent's own two
+    // entries changes. Every parent has at least two children here, so one neighbour exists.
+    Node* before = j > 0 ? parent->children[j - 1].node : nullptr;
+    Node* after = j + 1 < static_cast<int>(parent->count) ? parent->children[j + 1].node : nullptr;
+    // A merge gives a node back, so it is preferred, with the left neighbour tried first. A node
+    // of 11 next to one of 13 merges into 24.
+    constexpr auto kFull = static_cast<std::uint32_t>(kNodeEntries);
+    const bool merge_before = before && before->count + node->count <= kFull;
+    const bool merge_after = !merge_before && after && after->count + node->count <= kFull;
+    if (merge_before || merge_after) {
+        // The right one of the pair goes into the left one.
+        int right_index = merge_before ? j : j + 1;
+        Child& ls = parent->children[right_index - 1];
+        const Child& rs = parent->children[right_index];
+        MoveToLeft(ls.node, rs.node, rs.node->count);
+        // The left entry absorbs the right one's sums before that entry is removed, so the
+        // parent's total is unchanged and `propagate` can be false. The removal may in turn leave
+        // the parent too small, which is then put right one level up.
+        ls.pages += rs.pages;
+        ls.sum[0] += rs.sum[0];
+        ls.sum[1] += rs.sum[1];
+        FreeNode(rs.node);
+        RemoveItem(parent, right_index, false);
         return;
     }
-    // Merge the right one of a pair into the left one; the parent's sums
-    // stay the same.
-    Node* left = nullptr;
-    Node* right = nullptr;
-    int right_index = 0;
-    // Neighbours are sought under the same parent only, the left one first. A node of 11 next to
-    // one of 13 merges into 24; next to one of 14 it stays at 11.
-    if (j > 0 && parent->children[j - 1].node->count + node->count <= static_cast<std::uint32_t>(kNodeEntries)) {
-        left = parent->children[j - 1].node;
-        right = node;
-        right_index = j;
-    } else if (j + 1 < static_cast<int>(parent->count) &&
-               parent->children[j + 1].node->count + node->count <= static_cast<std::uint32_t>(kNodeEntries)) {
-        left = node;
-        right = parent->children[j + 1].node;
-        right_index = j + 1;
+    // No merge fits, so any pair holds more than kNodeEntries items and evening it out leaves both
+    // nodes at or above kMinEntries: 11 and 14 become 12 and 13, 11 and 24 become 17 and 18.
+    // Moving half the difference instead of one item spares the next removals the same work.
+    if (!after || (before && before->count >= after->count)) {
+        MoveToRight(before, node, (before->count - node->count) / 2);
+        parent->children[j - 1] = SumOf(before);
     } else {
-        return;
-    }
-    if (left->leaf) {
-        std::memcpy(left->entries + left->count, right->entries, right->count * sizeof(Entry));
-    } else {
-        std::memcpy(left->children + left->count, right->children, right->count * sizeof(Child));
-        for (std::uint32_t i = 0; i < right->count; ++i)
-            right->children[i].node->parent = left;
-    }
-    left->count += right->count;
-    // The left entry absorbs the right one's sums before that entry is removed, so the parent's
-    // total is unchanged and `propagate` can be false. The removal may in turn cause a merge one
-    // level up.
-    Child& ls = parent->children[right_index - 1];
-    const Child& rs = parent->children[right_index];
-    ls.pages += rs.pages;
-    ls.sum[0] += rs.sum[0];
-    ls.sum[1] += rs.sum[1];
-    FreeNode(right);
-    RemoveItem(parent, right_index, false);
+        MoveToLeft(node, after, (after->count - node->count) / 2);
+        parent->children[j + 1] = SumOf(after);
+    }
+    // The parent keeps its item count and its total, so nothing further up has to change.
+    parent->children[j] = SumOf(node);
 }
 
 void PageTree::RemoveEntry(std::uint64_t at)
@@ -715,7 +769,11 @@
 bool PageTree::VerifyNode(const Node* node, const Node* parent, Child* sum, int depth,
                           const Node** previous_leaf) const
 {
-    if (node->parent != parent || node->count == 0 || node->count > static_cast<std::uint32_t>(kNodeEntries))
+    // A root leaf may hold a single page and an inner root needs two children; every other node is
+    // at least half full.
+    const int least = parent ? kMinEntries : (node->leaf ? 1 : 2);
+    if (node->parent != parent || node->count < static_cast<std::uint32_t>(least) ||
+        node->count > static_cast<std::uint32_t>(kNodeEntries))
         return false;
     *sum = Child{const_cast<Node*>(node), 0, {0, 0}};
     if (node->leaf) {
